When the picture decoder is given data that it has no reader for, the refusal is always "not a PNG, JPEG or pvr.ccz picture". An empty file, a GIF renamed to .png, a web page saved in place of a download and a PNG spoilt by a text-mode copy all read the same, so whoever fixes the asset must open it in a hex viewer. The refusal should keep those words and also say what the data appears to be when its beginning is a well-known one. What is accepted and what is refused must not change.

decodePictureQuietly compares the start of the data with the PNG, JPEG and CCZ signatures, and it sets `problem` to "not a PNG, JPEG or pvr.ccz picture" before any of these comparisons. If none matches, that text is what the caller gets, and decodePicture puts it into its log line after the picture's name. The text is true, but it says only what the data is not.

The information for a better answer is already at hand, because `bytes` holds the whole data. The kinds of file that plausibly end up here by mistake mostly announce themselves within their first few dozen bytes. A GIF starts with "GIF8", a WebP has "WEBP" at offset 8, and a PVR file outside its CCZ container has either "PVR" and a byte 3 at the start or "PVR!" at offset 44. So I can name them by looking at a few bytes, without parsing anything.

I put these beginnings in a table, kForeignKinds, whose rows hold an offset, a signature and the complete text for `problem`. A longer if chain in decodePictureQuietly would also work, but it would mix the three kinds that lead to a reader with a dozen that lead only to a sentence. With the table, another kind costs one row, and the function that picks a reader stays short.

The texts are complete literals, although this repeats the opening words. `problem` is a `const char*&`, so a text assembled at run time would need a buffer that outlives the call. decodePictureQuietly is meant for threads other than the main one, so a shared static buffer would be a race. A literal lives as long as the program and needs no such care.

Each new text begins with exactly the words used today and continues after a colon. Anything that searches the log or `problem` for the present sentence therefore still finds it. Data whose beginning is not recognised keeps the present text unchanged, because explainForeign assigns `problem` only when it has something to add. The default assignment at the top stays for that reason, and on success `problem` still holds it for PNG and JPEG, as decodeChecked is handed the same reference as before.

Take data that begins with "GIF89a". At present none of the three comparisons holds, so the result is null and `problem` is "not a PNG, JPEG or pvr.ccz picture". With the new lines the same three comparisons fail, explainForeign finds "GIF8" at offset 0, and `problem` becomes "not a PNG, JPEG or pvr.ccz picture: it is a GIF". The result is null in both cases.

The damaged PNG is the more interesting example. The signature contains a carriage return and a line feed so that a text-mode copy shows itself. If that pair is turned into a single line feed, the data starts with 0x89, "PNG", 0x0A, 0x1A, 0x0A, and the comparison with the eight signature bytes fails. Today this gives the general sentence for a file that its owner knows to be a PNG, which is quite misleading. The row for the first four bytes now says that it starts like a PNG but its signature is damaged. An intact PNG never gets that far, since explainForeign runs only after the real signatures have failed.

Offsets above 0 need some care, because `std::string_view::substr` throws `std::out_of_range` when its position is past the end. A three-byte input checked for "PVR!" at offset 44 would do that. hasAt therefore tests `offset <= bytes.size()` first, and a signature that is only partly there compares unequal because `substr` returns a shorter view. I use hasAt for the three accepted signatures too, with offset 0, which gives the same answers as the present comparisons and leaves one way of asking the question.

Markup does not fit a fixed offset, since a web page may begin with blank lines and its tags may be in either case. startsLikeMarkup skips spaces, tabs and line ends, then wants a '<' followed by a letter, '!' or '?'. A lone '<' is not enough, as that would label too much binary data. Empty data gets its own answer before the table, because no signature could ever match it.

Some signatures are weak. "BM" is only two bytes, so unrelated data may begin with it by chance. I place that row last, so that every longer signature is tried first, and word it as "it starts like a BMP" instead of claiming certainty. A wrong guess costs only a misleading hint, since nothing in explainForeign touches `picture`.

A test should pin the text for a GIF, a WebP, a PNG with its line ends converted, a page with leading blank lines and empty data, each with a null result. It should also check that unrecognised bytes keep the present sentence exactly, and that inputs of one to three bytes return null without throwing. The existing tests already decode real PNG and JPEG data through decodePicture, which covers the rewritten conditions for those two kinds. I still have to check whether any test compares a whole log line for one of the newly named kinds, though that seems unlikely.

@@ -2,11 +2,14 @@
  * Picks a reader by the first bytes of the data and guards it with size checks on both sides of
  * the decoding. PNG and JPEG go through decodeChecked, which reads the size from the header before
  * it lets the reader run, while pvr.ccz goes straight to its reader, which checks the size itself.
+ * Data that has no reader is compared with the beginnings of other common kinds of file, only to
+ * say what it seems to be.
  * The quiet function does the work and reports through `problem`; the other two add logging, and
  * the texture one also compares with the size the texture already has.
  */
 #include "engine/assets/PictureDecoder.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "engine/assets/ImageHeader.h"
@@ -26,10 +29,39 @@
 constexpr std::string_view kJpegSignature("\xFF\xD8\xFF", 3);
 constexpr std::string_view kCczSignature("CCZ!", 4);
 
+// A kind of file without a reader here: the bytes that tell it, where they stand, and the
+// `problem` to report for it.
+struct ForeignKind {
+  std::size_t offset;
+  std::string_view signature;
+  const char* problem;
+};
+
+// The first match counts, so the weakest signature comes last. The texts are whole literals
+// because `problem` outlives the call and may be set on any thread.
+constexpr ForeignKind kForeignKinds[] = {
+    {0, "\x89PNG", "not a PNG, JPEG or pvr.ccz picture: it starts like a PNG, but its signature is damaged"},
+    {0, "GIF8", "not a PNG, JPEG or pvr.ccz picture: it is a GIF"},
+    {8, "WEBP", "not a PNG, JPEG or pvr.ccz picture: it is a WebP"},
+    {4, "ftypavif", "not a PNG, JPEG or pvr.ccz picture: it is an AVIF"},
+    {4, "ftypheic", "not a PNG, JPEG or pvr.ccz picture: it is a HEIC"},
+    {0, "PVR\x03", "not a PNG, JPEG or pvr.ccz picture: it is a PVR without the CCZ container"},
+    {44, "PVR!", "not a PNG, JPEG or pvr.ccz picture: it is a PVR without the CCZ container"},
+    {0, "\xABKTX", "not a PNG, JPEG or pvr.ccz picture: it is a KTX"},
+    {0, "\x1F\x8B", "not a PNG, JPEG or pvr.ccz picture: it is gzip data"},
+    {0, "BM", "not a PNG, JPEG or pvr.ccz picture: it starts like a BMP"},
+};
+
 using Reader = std::shared_ptr<PictureData> (*)(std::string_view);
 
 // Both limits are inclusive: a side of 4096 passes, 4097 does not.
 bool fits(const ImageSize& size) { return size.width <= kLargestPictureSide && size.height <= kLargestPictureSide; }
+
+// False, too, when the data ends before or within the signature; substr alone would throw for
+// an offset past the end.
+bool hasAt(std::string_view bytes, std::size_t offset, std::string_view signature) {
+  return offset <= bytes.size() && bytes.substr(offset, signature.size()) == signature;
+}
 
 std::shared_ptr<PictureData> decodeChecked(std::string_view bytes, std::optional<ImageSize> size, Reader read,
                                            const char*& problem) {
@@ -56,6 +88,29 @@
   return picture;
 }
 
+// A tag, a comment, a doctype or an XML declaration, after any blank space.
+bool startsLikeMarkup(std::string_view bytes) {
+  const std::size_t start = bytes.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || start + 1 >= bytes.size() || bytes[start] != '<') return false;
+  const char next = bytes[start + 1];
+  return next == '!' || next == '?' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+}
+
+// Says in `problem` what the data seems to be; leaves it as it is when the beginning is unknown.
+void explainForeign(std::string_view bytes, const char*& problem) {
+  if (bytes.empty()) {
+    problem = "not a PNG, JPEG or pvr.ccz picture: it is empty";
+    return;
+  }
+  for (const ForeignKind& kind : kForeignKinds) {
+    if (hasAt(bytes, kind.offset, kind.signature)) {
+      problem = kind.problem;
+      return;
+    }
+  }
+  if (startsLikeMarkup(bytes)) problem = "not a PNG, JPEG or pvr.ccz picture: it starts like a web page or XML";
+}
+
 }  // namespace
 
 std::shared_ptr<PictureData> decodePicture(std::string_view bytes, const std::string& name) {
@@ -66,16 +121,18 @@
 }
 
 std::shared_ptr<PictureData> decodePictureQuietly(std::string_view bytes, const char*& problem) {
-  // Stands when no signature matches. It is also left in place on success, so `problem` means
-  // something only when the result is null.
+  // Stands when the data is of no known kind at all. It is also left in place on success, so
+  // `problem` means something only when the result is null.
   problem = "not a PNG, JPEG or pvr.ccz picture";
   std::shared_ptr<PictureData> picture;
-  if (bytes.substr(0, kPngSignature.size()) == kPngSignature) {
+  if (hasAt(bytes, 0, kPngSignature)) {
     picture = decodeChecked(bytes, readImageSize(bytes), readPng, problem);
-  } else if (bytes.substr(0, kJpegSignature.size()) == kJpegSignature) {
+  } else if (hasAt(bytes, 0, kJpegSignature)) {
     picture = decodeChecked(bytes, readJpegSize(bytes), readJpeg, problem);
-  } else if (bytes.substr(0, kCczSignature.size()) == kCczSignature) {
+  } else if (hasAt(bytes, 0, kCczSignature)) {
     picture = readPvrCcz(bytes, problem);
+  } else {
+    explainForeign(bytes, problem);
   }
   return picture;
 }
